The append benchmark states the same recipes several times. The destination and source stations each carry their own copy of the steps that fill a new database and mark it filled. Protocols and tests of the source go into the transfer file through two matching blocks. The settings for a single run timed in real seconds follow each registered benchmark. A correction to one copy can easily miss the others, and the results would then no longer be comparable. State each recipe once, and keep the databases, transfer file, failure messages, benchmark names, order and settings as they are.

Three recipes in this benchmark are written out more than once: filling a station's database, writing an opened record into the transfer file, and registering a benchmark. None of the copies is wrong today. The weakness is that the copies have to agree for the measurements to mean anything, and nothing in the code makes them agree.

The filling is the most sensitive of the three. In `main`, the `target` station checks `fresh`, takes its database, calls `Fill`, then opens a `QFile` on `filled` to create the mark. The `station` that becomes `gSource` repeats those steps with one extra call, `AddTests`. The mark is what tells a later run that the database can be reused, so it must come after everything that belongs in the database. That ordering rule currently lives in two places.

I put it in one function, `FillWhenFresh`, which takes the station, the number of patients and whether the further tests are wanted. It returns at once when the station is not fresh. Otherwise it fills, adds the tests if asked, and opens the mark last. The existing failure stays: if the mark cannot be opened, `Fail` gets the path in `station.filled`.

A flag is enough to express the difference between the two stations. I considered passing a callable for the extra rows, but there is exactly one kind of extra, `AddTests`, and it already takes the same database and patient count. A callable would make both call sites harder to read for a flexibility that neither station needs. The destination passes false and the source passes true.

Two examples show that the contents stay the same. For a fresh destination, the present lines run `Fill(db, kTargetPatients)` and then create the mark; with false as the last argument, the function does those two things and skips `AddTests`. For a fresh source, both forms run `Fill(db, kSourcePatients)`, then `AddTests(db, kSourcePatients)`, then the mark. For a station with `fresh` false, neither form touches the database or the mark.

The lifetime of the database handle deserves a check, because the destination is disconnected right after it is filled. At present `db` lives in the `if` block and is gone before `target.base->SetConnected(false)` runs. In the function it is a local variable, so it is gone when the call returns, still ahead of the disconnect. The `QFile` for the mark closes at the same point. No handle outlives the place where it ends now.

The transfer file has the second repetition. The protocol loop declares a record, opens it by number, copies it out of the module, fails if either step fails, exports it and deletes its temporary files. The test loop does the same with another record type and module. Deleting the temporary files is the step most easily forgotten when one block is changed, since leaving it out would still produce a transfer file.

The opening calls have different names, `OpenProtocol` and `OpenTest`, so I leave them at the call sites and pass their result into a template, `ExportOpened`. It takes the module and the record type, and both modules already offer `CopyToRecord` and `ExportRecord` in the form it needs. Passing a member function pointer instead would move one more token inside the helper, but it would tie the helper to exact signatures and be harder to read.

The order of one detail shifts. Today the record object is constructed before the module opens the row; with the helper, the row is opened while the arguments are evaluated and the record is constructed afterwards. `CopyToRecord` still runs after both, so the record is filled from the opened row in either case. If the opening fails, the `!opened` test comes first and `CopyToRecord` is not called, just as the present `||` short-circuits.

With `p` equal to 3, both forms open protocol 1048579. If that fails, today's text is "The source's protocol cannot be read", and the helper builds the same sentence from "The source's %1 cannot be read" with "protocol" as the kind. The test loop passes "test" and gets its present sentence. The loop still covers the numbers 1048577 to 1048586, and tests are still exported in the order of `numbers`.

I do not fold the patients into this helper. They are probably written through a different call and probably have no temporary files to delete, so covering them would take a branch on the record type or another callable. That would hide a real difference behind a shared name. The helper is for records that are exported together with their files, and its comment says so.

The third repetition is the registration. The two append benchmarks, the import and the loop over `stops` each chain `Unit(benchmark::kSecond)`, `Iterations(1)` and `UseRealTime()`. These settings matter because the copying happens on a worker thread, so processor time of the calling thread would say little, and each run is long enough to be done once. `RegisterOnce` states the three settings together, and a benchmark added later gets them by using it.

It is a template because it must take both plain functions, such as `IntoPatients`, and the lambda that captures `stop`. Taking the callable by value suits both: a function becomes a pointer, and the lambda is copied together with its captured values. For "Append/Stop/WritingTests", the lambda still hands `StopIn` the Writing phase, "TESTS" and `kSourcePatients * 5 / 2`. The captured copy does not depend on the loop variable, so running the benchmarks after the loop stays safe. A table of all the benchmarks would go further, but the stop cases carry values that the first three lack.

What needs pinning down is that the setup behaves as before, and the benchmark's own run can do that. A run on an empty data folder should fill both databases and leave both marks, and a second run should reuse them. The list of registered benchmarks should show the same names in the same order, each with one iteration in real time. The import should still run to its end on the written file, which exercises both uses of `ExportOpened`. I add no separate test, since these helpers are local to the benchmark and have no behaviour beyond what it already runs.

@@ -218,19 +218,28 @@
 
 QString ImportFile() { return QDir(DataFolder()).filePath(QStringLiteral("APPEND-IMPORT.EXP")); }
 
+// Writes a record of the source that its module has just been asked to open
+// (`opened`: whether it did) into the stream with its files, and deletes
+// their temporary copies. Fails, naming the kind of record, when it cannot
+// be read.
+template <typename TRecord, typename TModule>
+void ExportOpened(TModule& module, bool opened, const char* kind, TRECORDSTREAM& stream) {
+    TRecord record;
+    if (!opened || !module.CopyToRecord(record))
+        Fail(QStringLiteral("The source's %1 cannot be read").arg(QLatin1String(kind)));
+    module.ExportRecord(record, stream);
+    record.DeleteTempFiles();
+}
+
 // The first patients of the source with their tests and the protocols, as
 // an export writes them (protocols first here).
 void WriteImportFile() {
     TSQLBASE& base = *gSource;
     TRECORDSTREAM stream(ImportFile(), QIODevice::ReadWrite | QIODevice::Truncate);
     TransferFile::WriteHeader(stream, {0, QStringLiteral("1.0"), 1});
-    for (int p = 1; p <= 10; ++p) {
-        TPROTOCOLRECORD protocol;
-        if (!base.Protocols().OpenProtocol(1048576 + p, false) || !base.Protocols().CopyToRecord(protocol))
-            Fail(QStringLiteral("The source's protocol cannot be read"));
-        base.Protocols().ExportRecord(protocol, stream);
-        protocol.DeleteTempFiles();
-    }
+    for (int p = 1; p <= 10; ++p)
+        ExportOpened<TPROTOCOLRECORD>(base.Protocols(), base.Protocols().OpenProtocol(1048576 + p, false), "protocol",
+                                      stream);
     QSqlQuery tests(base.Database());
     tests.prepare(QStringLiteral("SELECT TEST_NO FROM TESTS WHERE SUBJECT_NO = ? ORDER BY TEST_NO"));
     for (int i = 0; i < kImportPatients; ++i) {
@@ -242,13 +251,8 @@
         if (!tests.exec()) Fail(tests.lastError().text());
         QList<int32_t> numbers;
         while (tests.next()) numbers << tests.value(0).toInt();
-        for (int32_t number : numbers) {
-            TTESTRECORD test;
-            if (!base.Tests().OpenTest(number, false) || !base.Tests().CopyToRecord(test))
-                Fail(QStringLiteral("The source's test cannot be read"));
-            base.Tests().ExportRecord(test, stream);
-            test.DeleteTempFiles();
-        }
+        for (int32_t number : numbers)
+            ExportOpened<TTESTRECORD>(base.Tests(), base.Tests().OpenTest(number, false), "test", stream);
     }
     const int32_t at = TransferFile::WriteIndex(stream, TransferFile::TKeyIndex{});
     stream.seek(0);
@@ -301,6 +305,25 @@
     if (gEmptySeconds > 0) state.counters["x empty"] = gAppendSeconds / gEmptySeconds;
 }
 
+// Fills the database of a station that was made anew, with the further
+// tests of every patient (AddTests) when asked, and marks it filled last:
+// a later run then uses it as it is.
+void FillWhenFresh(const TBenchStation& station, int patients, bool moreTests) {
+    if (!station.fresh) return;
+    QSqlDatabase db = station.base->Database();
+    Fill(db, patients);
+    if (moreTests) AddTests(db, patients);
+    QFile mark(station.filled);
+    if (!mark.open(QIODevice::WriteOnly)) Fail(station.filled);
+}
+
+// Registers a benchmark that runs once, its real time given in seconds (the
+// copy works on a thread of its own).
+template <typename TRun>
+void RegisterOnce(const char* name, TRun run) {
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -313,36 +336,16 @@
         const QString targetName = kBrief ? QStringLiteral("APPEND-BASE-BRIEF.FDB") : QStringLiteral("APPEND-BASE.FDB");
         {
             TBenchStation target(targetName);
-            if (target.fresh) {
-                QSqlDatabase db = target.base->Database();
-                Fill(db, kTargetPatients);
-                QFile mark(target.filled);
-                if (!mark.open(QIODevice::WriteOnly)) Fail(target.filled);
-            }
+            FillWhenFresh(target, kTargetPatients, false);
             gFilledTarget = target.database;
             target.base->SetConnected(false);
         }
         TBenchStation station(kBrief ? QStringLiteral("APPEND-SOURCE-BRIEF.FDB") : QStringLiteral("APPEND-SOURCE.FDB"));
-        if (station.fresh) {
-            QSqlDatabase db = station.base->Database();
-            Fill(db, kSourcePatients);
-            AddTests(db, kSourcePatients);
-            QFile mark(station.filled);
-            if (!mark.open(QIODevice::WriteOnly)) Fail(station.filled);
-        }
+        FillWhenFresh(station, kSourcePatients, true);
         gSource = station.base.get();
-        benchmark::RegisterBenchmark("Append/IntoExistingEmptyFile", IntoEmptyFile)
-            ->Unit(benchmark::kSecond)
-            ->Iterations(1)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("Append/IntoPatients", IntoPatients)
-            ->Unit(benchmark::kSecond)
-            ->Iterations(1)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("Import/IntoPatients", ImportIntoPatients)
-            ->Unit(benchmark::kSecond)
-            ->Iterations(1)
-            ->UseRealTime();
+        RegisterOnce("Append/IntoExistingEmptyFile", IntoEmptyFile);
+        RegisterOnce("Append/IntoPatients", IntoPatients);
+        RegisterOnce("Import/IntoPatients", ImportIntoPatients);
         // Halfway through each table: the source's patients, their
         // diagnoses (one or two each) and tests (five each).
         const struct {
@@ -357,13 +360,9 @@
             {"Append/Stop/WritingTests", TCopyThread::TPhase::Writing, "TESTS", kSourcePatients * 5 / 2},
         };
         for (const auto& stop : stops)
-            benchmark::RegisterBenchmark(stop.name,
-                                         [stop](benchmark::State& state) {
-                                             StopIn(state, stop.phase, stop.table, stop.rows);
-                                         })
-                ->Unit(benchmark::kSecond)
-                ->Iterations(1)
-                ->UseRealTime();
+            RegisterOnce(stop.name, [stop](benchmark::State& state) {
+                StopIn(state, stop.phase, stop.table, stop.rows);
+            });
         benchmark::RunSpecifiedBenchmarks();
         gSource = nullptr;
         QFile::remove(Destination());
